When a saved table is refused, the refusal text is meant for the player's bug report, but most of it says too little to act on. A bad pile rule, a misplaced sprite or an unsound history record is reported without the field, card or value at fault, and an out-of-range count is reported without its number. Extend these refusals so that they also give the offending value and, where a check covers several fields or cards, which one failed. Keep today's wording as the start of each text, and accept and refuse exactly the same tables as now.

StateRefusal already promises words that say which check failed, and DecodeState hands them on for the player's bug report. The weak point is how much these words carry. Three of the checks are bool functions, RuleIsSound, SpritesAreInStep and RecordIsSound, so whatever they learn about the fault is gone by the time StateRefusal composes the text. The reader is told that "history record 7 is unsound", and the only way to learn more is to take the state file apart by hand.

The loss is largest where one bool covers many conditions. RuleIsSound tests Left, Top, FanStep and two forms of DealLink, and every failure ends as "'s rule is out of range". For a DealLink that names a waste pile outside the game, or that deals a pile onto itself, "out of range" is not even a good description. SpritesAreInStep is worse, because its text does not say which card or which pile it means.

The count checks have a milder form of the same problem. They name the field, as in "PileCount is out of range", but not the number that was read. That number matters: a PileCount of 33 suggests an off-by-one in whatever wrote the file, whereas 1677721600 suggests bytes read in the wrong order or from the wrong position.

The natural shape is the one PileRefusal already has: return a std::string, with "" meaning sound. So the three bool checks become RuleFault, SpriteFault and RecordFault, each returning a description of the first fault it meets. StateRefusal keeps the opening words it has today and appends a colon and the description. The `if (std::string why = ...; !why.empty())` form is already used there for PileRefusal, so the calling side gains no new idiom.

I considered leaving the bool functions alone and adding a second pass that explains a failure after the fact. That would write every condition twice, and the two copies could drift until a table is refused with an empty explanation. Another option is an output parameter beside the bool, but then a caller could read one without the other. With a single returned string, the decision and the explanation cannot disagree.

The set of accepted tables must not move, so I split the compound conditions without altering their bounds. In a history record, From, To and Count are still compared with kNoValue before std::abs touches any of them, because negating that value overflows. Only then come the range of Count and the pile named by To. A recycle, which is a record with a negative Count, still needs a positive To and a From that is a pile of the game.

Take a history record 7 with From 1040, To 2 and Count 1, in a game with 13 piles. IsPairRecordFrom accepts 1040 because it is above 100, and PairSourcesOf yields piles 10 and 40. The present code finds that 40 is no game pile and reports "history record 7 is unsound". The new code refuses the same record with "history record 7 is unsound: From is 1040, a pair whose pile 40 is not in the game". Giving both the packed number and the unpacked pile lets the reader follow the packing without doing the arithmetic.

For the sprites, take pile 3 with Left 100, Top 100, FanStep 15 and three cards, where card 12 is in slot 2. Its Top should be 100 - (3 - 2) * 15, which is 85. If the file stores 80, today's text is just "a card's sprite is not where its pile puts it". The new text goes on with ": card 12 of pile 3 is at Left 100 Top 80, not Left 100 Top 85". I compute the expected Top once and use it both in the comparison and in the message, so the number reported is the number that was compared.

A sprite can fail in two other ways. A card in a pile may have Visible false, and then its position is beside the point, so the text only says that the card is hidden. A card that no game pile holds may be visible above kOffTableTop, and that text gives the card and where it shows. I word it as "lies on no pile of the game" and not "lies on no pile", because the loop covers piles 1 to PileCount and such a card could be in the Reserve.

DealLink needs the most care. A positive link is split by StockDealOf, and it can fail because the waste is not a game pile, because the waste is the pile itself, or because it deals no cards. Each reason gets its own ending after the link's value. A negative link is a set of piles, so I keep the stray bits in a variable and name the lowest pile among them with std::countr_zero, plus one because bit 0 stands for pile 1. With a PileCount of 2 and a link of -5, the set is piles 1 and 3, the stray bit is bit 2, and the text names pile 3. That call needs the `<bit>` header. The program already depends on C++20 through std::to_array, so the language version is no obstacle.

Two small helpers keep the wording uniform. FieldIs gives "Left is 2000000" for any field name and value, and PlaceText gives a position as Left and Top. For the simple counts the field name already opens the text, so I append only the number, as in "PileCount is out of range: 33". HistoryTop is the exception: its upper limit is HistoryEnd, which varies from file to file, so that text gives both numbers. A bad entry in Cards gives its rank and its suit together, since one condition tests both.

The cost is negligible. Descriptions are built only on failure, apart from the short DealLink text, which is built once for each rule that has a link. The check runs once per decoded table, so that does not matter. Each check still stops at its first fault. I do not want to collect all of them, because later checks use values that earlier ones have bounded, and one damaged count would otherwise produce a long list of consequences.

Callers see one difference, which is longer text. The decode step only asks whether the string is empty and passes it on, so its decision is unaffected. Because today's words stay at the start, anything that looks for them as a prefix or a substring still finds them. A test that compares a complete refusal text would notice the longer ending, so I still have to check the existing tests for that.

A test should start from a sound table, damage one field at a time and pin down the ending of the text. The most useful cases are a FanStep beyond kFanStepLimit, each of the three positive DealLink faults, a negative link with a stray pile, a pair record whose second source is outside the game, a hidden card in a pile, and a card one pixel away from its place. The kNoValue cases in From, To, Count and DealLink deserve their own checks, because there the order of the tests is what avoids the overflow. An undamaged table must still give "".

@@ -4,11 +4,13 @@
  * does. Counts are checked before they bound a loop or index a table; then come the pile rules,
  * the cards in the slots, the sprites and the history records. Later checks index and calculate
  * with values that earlier ones have bounded, so the order matters. Nothing here changes the
- * model.
+ * model. A refusal opens with the check that failed; most add, after a colon, the value or the
+ * card at fault, so that a bug report says what the file held.
  */
 #include "state/state_soundness.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +26,16 @@
 constexpr int32_t kNoValue = std::numeric_limits<int32_t>::min();  // cannot be negated
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// "Left is 2000000".
+std::string FieldIs(const char* field, int32_t value) {
+  return std::string(field) + " is " + std::to_string(value);
+}
+
+// "Left 100 Top 85".
+std::string PlaceText(int32_t left, int32_t top) {
+  return "Left " + std::to_string(left) + " Top " + std::to_string(top);
+}
 
 // Bit p - 1 for each pile p of the game.
 uint32_t GamePileBits(const Model& m) {
@@ -32,25 +44,33 @@
   return m.PileCount >= 32 ? ~uint32_t{0} : (uint32_t{1} << m.PileCount) - 1;
 }
 
-bool RuleIsSound(const Model& m, int p) {
+// The first fault in pile p's rule, or "" when it is sound.
+std::string RuleFault(const Model& m, int p) {
   const PileRule& r = m.PileRules[p];
-  if (!InRange(r.Left, -kCoordinateLimit, kCoordinateLimit) ||
-      !InRange(r.Top, -kCoordinateLimit, kCoordinateLimit) ||
-      !InRange(r.FanStep, -kFanStepLimit, kFanStepLimit)) {
-    return false;
-  }
+  if (!InRange(r.Left, -kCoordinateLimit, kCoordinateLimit)) return FieldIs("Left", r.Left);
+  if (!InRange(r.Top, -kCoordinateLimit, kCoordinateLimit)) return FieldIs("Top", r.Top);
+  if (!InRange(r.FanStep, -kFanStepLimit, kFanStepLimit)) return FieldIs("FanStep", r.FanStep);
+  if (r.DealLink == 0) return "";
+  const std::string link = FieldIs("DealLink", r.DealLink);
   if (r.DealLink > 0) {
     const StockDeal deal = StockDealOf(r.DealLink);
-    return IsGamePile(m, deal.Waste) && deal.Waste != p && deal.Cards > 0;
-  }
-  if (r.DealLink < 0) {
-    if (r.DealLink == kNoValue) return false;
+    if (!IsGamePile(m, deal.Waste)) {
+      return link + ", whose waste pile " + std::to_string(deal.Waste) + " is not in the game";
+    }
+    if (deal.Waste == p) return link + ", which deals the pile onto itself";
+    if (deal.Cards <= 0) return link + ", which deals no cards";
+  } else {
+    if (r.DealLink == kNoValue) return link + ", which cannot be negated";
     // A negative link is a set of piles in the layout of GamePileBits: -5 gives 5, binary 101,
     // which names piles 1 and 3. A single bit beyond PileCount refuses the rule.
     const auto targets = static_cast<uint32_t>(-r.DealLink);
-    return (targets & ~GamePileBits(m)) == 0;
-  }
-  return true;
+    const uint32_t strays = targets & ~GamePileBits(m);
+    if (strays != 0) {
+      return link + ", whose pile " + std::to_string(std::countr_zero(strays) + 1) +
+             " is not in the game";
+    }
+  }
+  return "";
 }
 
 // Each card at most once, only on the game's piles and the Reserve.
@@ -59,7 +79,9 @@
   for (int p = 0; p < kPileTableSize; ++p) {
     const Pile& pile = m.Piles[p];
     const std::string name = "pile " + std::to_string(p);
-    if (!InRange(pile.Count, 0, kMaxSlots)) return name + "'s card count is out of range";
+    if (!InRange(pile.Count, 0, kMaxSlots)) {
+      return name + "'s card count is out of range: " + std::to_string(pile.Count);
+    }
     if (pile.Count > 0 && !IsGamePile(m, p) && p != kReservePile) {
       return name + " holds cards but is not in the game";
     }
@@ -80,7 +102,8 @@
 // The table is saved with no drag, hint or peek under way: each card's sprite lies where its
 // pile puts it, and no card outside the piles shows on the table (the Reserve's and Spider's
 // finished suits are parked below it).
-bool SpritesAreInStep(const Model& m) {
+// Returns the first card that breaks this and how it lies, or "" when none does.
+std::string SpriteFault(const Model& m) {
   std::array<bool, kMaxCardId + 1> placed{};
   for (int p = 1; p <= m.PileCount; ++p) {
     const Pile& pile = m.Piles[p];
@@ -91,32 +114,50 @@
       // The rule's Top belongs to the last slot; each slot before it lies one FanStep less. With
       // Top 100, FanStep 15 and three cards, the slots are at 70, 85 and 100. PileRefusal must
       // have passed first: it bounds Count and the card ids used as indexes here.
-      if (!s.Visible || s.Left != r.Left || s.Top != r.Top - (pile.Count - slot) * r.FanStep) {
-        return false;
+      const int32_t top = r.Top - (pile.Count - slot) * r.FanStep;
+      if (!s.Visible || s.Left != r.Left || s.Top != top) {
+        const std::string who = "card " + std::to_string(card) + " of pile " + std::to_string(p);
+        if (!s.Visible) return who + " is hidden";
+        return who + " is at " + PlaceText(s.Left, s.Top) + ", not " + PlaceText(r.Left, top);
       }
       placed[card] = true;
     }
   }
   for (int card = 1; card <= m.CardCount; ++card) {
     const Sprite& s = m.Sprites[card];
-    if (!placed[card] && s.Visible && s.Top < kOffTableTop) return false;
-  }
-  return true;
-}
-
-bool RecordIsSound(const Model& m, const UndoRecord& r) {
-  if (r.From == kNoValue || r.To == kNoValue || r.Count == kNoValue) return false;
-  if (!InRange(std::abs(r.Count), 1, kMaxCardId) || !IsGamePile(m, std::abs(r.To))) return false;
-  if (r.Count < 0) return r.To > 0 && IsGamePile(m, r.From);  // a recycle: waste to stock
+    if (!placed[card] && s.Visible && s.Top < kOffTableTop) {
+      return "card " + std::to_string(card) + " shows at " + PlaceText(s.Left, s.Top) +
+             " but lies on no pile of the game";
+    }
+  }
+  return "";
+}
+
+// The first fault in a history record, or "" when it is sound.
+std::string RecordFault(const Model& m, const UndoRecord& r) {
+  if (r.From == kNoValue) return FieldIs("From", r.From);
+  if (r.To == kNoValue) return FieldIs("To", r.To);
+  if (r.Count == kNoValue) return FieldIs("Count", r.Count);
+  if (!InRange(std::abs(r.Count), 1, kMaxCardId)) return FieldIs("Count", r.Count);
+  if (!IsGamePile(m, std::abs(r.To))) return FieldIs("To", r.To);
+  if (r.Count < 0) {  // a recycle: waste to stock
+    if (r.To <= 0) return FieldIs("To", r.To) + " in a recycle";
+    return IsGamePile(m, r.From) ? "" : FieldIs("From", r.From) + " in a recycle";
+  }
   const int32_t from = std::abs(r.From);
   // A pair record packs two source piles into From, so both are unpacked and checked; otherwise
   // the magnitude of From is the one source pile.
   if (IsPairRecordFrom(r.From)) {
     const PairSources sources = PairSourcesOf(from);
-    return IsGamePile(m, static_cast<int>(sources.First)) &&
-           IsGamePile(m, static_cast<int>(sources.Second));
-  }
-  return IsGamePile(m, from);
+    for (const int64_t source : {sources.First, sources.Second}) {
+      if (!IsGamePile(m, static_cast<int>(source))) {
+        return FieldIs("From", r.From) + ", a pair whose pile " + std::to_string(source) +
+               " is not in the game";
+      }
+    }
+    return "";
+  }
+  return IsGamePile(m, from) ? "" : FieldIs("From", r.From);
 }
 
 }  // namespace
@@ -126,27 +167,45 @@
     return "game kind " + std::to_string(m.GameKind) + " variant " + std::to_string(m.GameVariant) +
            " is unknown";
   }
-  if (m.MoveCount < 0) return "MoveCount is negative";
-  if (!InRange(m.PileCount, 0, kMaxGamePiles)) return "PileCount is out of range";
-  if (m.CardCount != 52 && m.CardCount != 104) return "CardCount is neither 52 nor 104";
-  if (!InRange(m.PanelCount, 0, kPlaceholderCount)) return "PanelCount is out of range";
+  if (m.MoveCount < 0) return "MoveCount is negative: " + std::to_string(m.MoveCount);
+  if (!InRange(m.PileCount, 0, kMaxGamePiles)) {
+    return "PileCount is out of range: " + std::to_string(m.PileCount);
+  }
+  if (m.CardCount != 52 && m.CardCount != 104) {
+    return "CardCount is neither 52 nor 104: " + std::to_string(m.CardCount);
+  }
+  if (!InRange(m.PanelCount, 0, kPlaceholderCount)) {
+    return "PanelCount is out of range: " + std::to_string(m.PanelCount);
+  }
   // Rule 0 is checked too, although the loops over the game's piles start at 1.
   for (int p = 0; p <= m.PileCount; ++p) {
-    if (!RuleIsSound(m, p)) return "pile " + std::to_string(p) + "'s rule is out of range";
+    if (std::string why = RuleFault(m, p); !why.empty()) {
+      return "pile " + std::to_string(p) + "'s rule is out of range: " + why;
+    }
   }
   for (size_t c = 0; c < m.Cards.size(); ++c) {
-    if (!InRange(m.Cards[c].Rank, 1, 13) || !InRange(m.Cards[c].Suit, 1, 4)) {
-      return "card " + std::to_string(c) + "'s rank or suit is out of range";
+    const CardInfo& card = m.Cards[c];
+    if (!InRange(card.Rank, 1, 13) || !InRange(card.Suit, 1, 4)) {
+      return "card " + std::to_string(c) + "'s rank or suit is out of range: " +
+             FieldIs("Rank", card.Rank) + ", " + FieldIs("Suit", card.Suit);
     }
   }
   if (std::string why = PileRefusal(m); !why.empty()) return why;
-  if (!SpritesAreInStep(m)) return "a card's sprite is not where its pile puts it";
-  if (!InRange(m.HistoryEnd, 0, kHistorySize)) return "HistoryEnd is out of range";
-  if (!InRange(m.HistoryTop, 0, m.HistoryEnd)) return "HistoryTop is out of range";
+  if (std::string why = SpriteFault(m); !why.empty()) {
+    return "a card's sprite is not where its pile puts it: " + why;
+  }
+  if (!InRange(m.HistoryEnd, 0, kHistorySize)) {
+    return "HistoryEnd is out of range: " + std::to_string(m.HistoryEnd);
+  }
+  if (!InRange(m.HistoryTop, 0, m.HistoryEnd)) {
+    return "HistoryTop is out of range: " + std::to_string(m.HistoryTop) + ", and " +
+           FieldIs("HistoryEnd", m.HistoryEnd);
+  }
   // Runs to HistoryEnd, not HistoryTop, so records above HistoryTop are checked as well.
   for (int i = 1; i <= m.HistoryEnd; ++i) {
-    if (!RecordIsSound(m, m.History[i]))
-      return "history record " + std::to_string(i) + " is unsound";
-  }
-  return "";
-}
+    if (std::string why = RecordFault(m, m.History[i]); !why.empty()) {
+      return "history record " + std::to_string(i) + " is unsound: " + why;
+    }
+  }
+  return "";
+}
